The boundary recording tests only look at a narrow band along each edge of a frame. Anything of the boundary left in the middle goes unnoticed, although the file promises that no frame holds it. The area is also only ever moved in small steps, never by a sudden jump of the mouse. Please check the whole picture of every frame, and cover an area around the mouse and a Ctrl-moved region when the mouse leaps. The resting boundary must surround the area on all sides, and a failure should say where the foreign pixels lie.

The comment at the top promises that no frame of the file holds the boundary, nor any shade of it, while the area moves. The check behind that promise is narrower. `strayEdgePixels` reads the first and last `kBand` rows in full, and in every other row it jumps from `x == kBand` straight to `frame.width() - kBand`. With `kBand` at 8 and an area of 480 by 320, columns 8 to 471 of rows 8 to 311 are never looked at.

The band does suit the first instant of a stepped move. The boundary has a gap of 1 pixel and a line of 3 pixels at zoom 1. If the area sets off by 8 pixels to the right and 4 down while the old right side is still on the screen, that side lands in frame columns 473 to 475, inside the band. After a second step the same side would be in columns 465 to 467. There the band only meets the line where it crosses the top or bottom rows.

A leap makes this plainer. Suppose the area jumps 120 pixels right and 80 down, and the old boundary is recorded whole. Its right side falls in columns 361 to 363 and its bottom side in rows 241 to 243. The present function counts 8 rows of the vertical line and 8 columns of the horizontal one, 48 pixels in total. A scan of the whole frame counts 1815 pixels, within 364x244 at 0,0.

So a complete boundary is caught today even after a leap, because its sides run across the band. What slips through is a part of it. If a compositor has already cleaned most of the line away and only rows 100 to 199 of the right side remain, the present function returns 0 and the frame passes. The full scan returns 300 pixels within 3x100 at 361,100. A faded remnant or a shade lying wholly in the middle is missed in the same way.

I will therefore look at every pixel rather than widen the band. A wider band would only move the blind spot, and any width would need a justification tied to how far the area moves. Nothing about the scene asks for an exemption in the middle: the area lies over a window of the single colour `kUnder`, and the settings leave the cursor and click effects out of the picture. `kTolerance` stays as it is, so every pixel that is checked today is still checked just as strictly.

The scan covers 153600 pixels per frame instead of roughly 12500, so I will read the scan lines directly instead of calling `QImage::pixel` for each position. That relies on the frames being in `Format_RGB888`. They are probably always so, since the decoding command writes rgb24 and the images are copies of that data. The format is worth remembering if the function is ever used for other images.

The second gap is the movement itself. Each move consists of 12 steps of 8 by 4 pixels with a pause of 0.05 seconds between them. The recorder is told which windows frame the area, and it holds the area back until they are gone. A quick hand sends the pointer a long way between two looks at it, and then the place held back is far from the place to go to. That is a different demand on the same mechanism, and no case makes it.

A quarter of the area's size in each direction suits the leap. The new place then overlaps the old one, so the old right and bottom sides would lie deep inside the new area if they were taken in. A leap past the whole area would avoid the old boundary altogether and prove less. It also keeps the demand on the display modest: leaping from the centre by 120 and 80 pixels and back needs about 720 by 480 pixels, plus a few for the boundary.

The present resting condition is too weak for a leap. It waits for a shown boundary whose area contains the pointer, and the pointer starts in the middle of an area reaching about 240 pixels to the sides and 160 up and down. After a leap of 120 by 80 the pointer is still inside the old area, so a boundary that never moved would satisfy the wait. For leaps I will also require the middle of the area to lie less than 8 pixels from the pointer, with both axes added. An area left behind is 200 away by that measure, while the rounding in `QRect::center` accounts for only about 2.

I will not apply that stricter condition to the stepped moves. There Ctrl goes down directly before the first step and comes up 0.05 seconds after the last, so a region may lose a step at either end on a busy machine, and the losses could add up over three moves. Their existing condition stays. For a leap I will put half a second before and after the pointer moves, which gives the recorder time to see the key held, to see the pointer arrive and to let the boundary disappear. The same waits apply without Ctrl, which also keeps the recording comfortably above the 30 frames it must contain.

The count of reported moves has to differ as well. Today three moves must produce at least six reports, which is reasonable when each move has twelve steps. A leap is a single movement and may rightly be reported once, so the leaping cases will ask for one report per move. The stepped cases keep their six.

While the boundary rests, the test compares only the outer width and height with the area's size. A frame of the right size but shifted sideways over the area would pass. The boundary's outer rectangle is the area grown by gap and line, so it must still contain the area after being shrunk by one pixel on each side. I will check exactly that at each rest before a move, in both kinds of movement, beside the size comparison.

I considered a separate function for the leaping cases, but scene, settings, start, stop and frame check would all be repeated for a difference of a few lines in the loop. A second parameter on `recordMovedArea`, false by default, leaves the two present test slots as they are. Two new slots will cover the area around the mouse and the region moved with Ctrl. The waiting condition is needed inside the loop and after it, so it becomes one lambda that reads the current `pointer`.

Finally, the failure text has to change, because "at its edges" would no longer be true. I want it to give the smallest rectangle around the stray pixels as well as their number. A strip 3 pixels wide points to a leftover side of the boundary, while a broad patch suggests a shadow or a foreign window. What the tests should pin down is then simple: each decoded frame shows only the scene's colour, whichever way the mouse led the area.

@@ -1,6 +1,7 @@
 // The recording boundary around an area that the mouse moves (around the mouse, or a region
 // moved with Ctrl held), on the real X display: it shows on the screen around the area where
-// it rests, and no frame of the file holds it, nor any shade of it, while the area moves.
+// it rests, and no frame of the file holds it, nor any shade of it, while the area moves,
+// whether the mouse leads it along in small steps or leaps.
 
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -24,9 +25,12 @@
 namespace {
 const QSize kArea(480, 320);
 const QColor kUnder = Qt::white;
-// The band along each edge of a frame that is looked at: the boundary's line and gap, and
-// the few pixels the encoder lets a colour bleed across.
-const int kBand = 8;
+// How far the mouse goes in one leap: the boundary's old place then lies deep inside the
+// area's new one, which still overlaps it.
+const QPoint kLeap(kArea.width() / 4, kArea.height() / 4);
+// The middle of an area that leapt rests closer than this to the mouse (both axes added):
+// pixel rounding passes, an area left behind does not.
+const int kOffMiddle = 8;
 // How far a pixel may stray from what is under the area: the encoder's own error, and the
 // faint shade (up to about 25 levels, some 20 pixels deep) that xcompmgr was seen to lay
 // along the edges for a few frames on a heavily loaded machine, with a cause not pinned
@@ -55,17 +59,25 @@
     return frames;
 }
 
-// The pixels in the band along the edges of `frame` that are not what is under the area.
-int strayEdgePixels(const QImage& frame)
-{
-    int stray = 0;
+// Pixels of a frame that are not what is under the area.
+struct Stray {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle that holds them all
+};
+
+// Looks at every pixel of `frame` (RGB888, as framesOf gives it): a boundary taken in by an
+// area that went on, or a piece of one, can lie anywhere in it.
+Stray strayPixels(const QImage& frame)
+{
+    Stray stray;
     for (int y = 0; y < frame.height(); ++y) {
-        const bool edgeRow = y < kBand || y >= frame.height() - kBand;
+        const uchar* line = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            if (!edgeRow && x == kBand)
-                x = frame.width() - kBand; // the middle of the row lies inside the band
-            if (!SrTest::nearColour(frame.pixel(x, y), kUnder, kTolerance))
-                ++stray;
+            const uchar* rgb = line + 3 * x;
+            if (SrTest::nearColour(qRgb(rgb[0], rgb[1], rgb[2]), kUnder, kTolerance))
+                continue;
+            ++stray.pixels;
+            stray.bounds |= QRect(x, y, 1, 1);
         }
     }
     return stray;
@@ -84,9 +96,13 @@
     void cleanupTestCase() { ScreenRecorder::release(); }
     void boundaryNeverEntersAnAreaAroundTheMouse() { recordMovedArea(false); }
     void boundaryNeverEntersARegionMovedWithCtrl() { recordMovedArea(true); }
+    void boundaryNeverEntersAnAreaThatLeapsWithTheMouse() { recordMovedArea(false, true); }
+    void boundaryNeverEntersARegionThatLeapsWithCtrl() { recordMovedArea(true, true); }
 
 private:
-    void recordMovedArea(bool region);
+    // Records an area around the mouse, or a region moved with Ctrl held, while the mouse
+    // leads it along in small steps, or by kLeap at once, and checks every frame.
+    void recordMovedArea(bool region, bool leap = false);
 };
 
 void BoundaryRecordingTest::init()
@@ -108,7 +124,7 @@
     p->setMoveRegion(false);
 }
 
-void BoundaryRecordingTest::recordMovedArea(bool region)
+void BoundaryRecordingTest::recordMovedArea(bool region, bool leap)
 {
     const QRect display = QGuiApplication::primaryScreen()->geometry();
     SrTest::PlainScene under(display, kUnder);
@@ -133,38 +149,59 @@
     const int kSteps = 12;
     const int kStep = 8;
     QPoint pointer = start;
+    // A region led in steps may miss one as Ctrl goes down or up. A leap has a wait on either
+    // side, so the area must rest with its middle at the mouse; that the area holds the
+    // mouse says little then, for the place it left does so too.
+    const auto atRest = [&] {
+        const RecordBoundary* boundary = shownBoundary();
+        return boundary && boundary->area().contains(pointer)
+            && (!leap || (boundary->area().center() - pointer).manhattanLength() < kOffMiddle);
+    };
     for (int move = 0; move < kMoves; ++move) {
-        QVERIFY2(SrTest::spinUntil([&] { return shownBoundary() && shownBoundary()->area().contains(pointer); }, 20000),
-                 "the boundary shows around the resting area");
+        QVERIFY2(SrTest::spinUntil(atRest, 20000), "the boundary shows around the resting area");
         const QRect outer = shownBoundary()->outerRect();
         QVERIFY(outer.width() > kArea.width() && outer.height() > kArea.height());
+        QVERIFY2(outer.adjusted(1, 1, -1, -1).contains(shownBoundary()->area()),
+                 "the boundary reaches past the area on every side");
         QStringList steps;
         if (region)
             steps << "keydown" << "ctrl";
         const int direction = move % 2 ? -1 : 1;
-        for (int i = 0; i < kSteps; ++i) {
-            pointer += QPoint(direction * kStep, kStep / 2);
-            steps << "mousemove" << QString::number(pointer.x()) << QString::number(pointer.y()) << "sleep" << "0.05";
+        if (leap) {
+            pointer += direction * kLeap;
+            steps << "sleep" << "0.5" << "mousemove" << QString::number(pointer.x()) << QString::number(pointer.y())
+                  << "sleep" << "0.5";
+        } else {
+            for (int i = 0; i < kSteps; ++i) {
+                pointer += QPoint(direction * kStep, kStep / 2);
+                steps << "mousemove" << QString::number(pointer.x()) << QString::number(pointer.y()) << "sleep"
+                      << "0.05";
+            }
         }
         if (region)
             steps << "keyup" << "ctrl";
         QVERIFY(SrTest::xdotool(steps));
     }
-    QVERIFY2(SrTest::spinUntil([&] { return shownBoundary() && shownBoundary()->area().contains(pointer); }, 20000),
-             "the boundary shows where the area came to rest");
-    const int kMovesReported = kMoves * 2;
+    QVERIFY2(SrTest::spinUntil(atRest, 20000), "the boundary shows where the area came to rest");
+    // A leap is one move of the area, and may be reported just once.
+    const int kMovesReported = leap ? kMoves : kMoves * 2;
     QVERIFY2(moved.count() >= kMovesReported, "the area went with the mouse");
     QVERIFY(recorder->stop());
 
     const QList<QImage> frames = framesOf(recorder->outputPath(), kArea);
     QVERIFY(frames.size() > 30);
     for (int i = 0; i < frames.size(); ++i) {
-        const int stray = strayEdgePixels(frames[i]);
-        QVERIFY2(stray == 0, qPrintable(QStringLiteral("frame %1 of %2: %3 pixels at its edges are not what is under "
-                                                       "the area")
-                                            .arg(i)
-                                            .arg(frames.size())
-                                            .arg(stray)));
+        const Stray stray = strayPixels(frames[i]);
+        QVERIFY2(stray.pixels == 0,
+                 qPrintable(QStringLiteral("frame %1 of %2: %3 pixels are not what is under the area, all within "
+                                           "%4x%5 at %6,%7")
+                                .arg(i)
+                                .arg(frames.size())
+                                .arg(stray.pixels)
+                                .arg(stray.bounds.width())
+                                .arg(stray.bounds.height())
+                                .arg(stray.bounds.x())
+                                .arg(stray.bounds.y())));
     }
 }
 
